When the replay benchmark fails, it says too little about why. If a request for a frame cannot be sent, it exits with status 1 and prints nothing. A reply that is cut short gets the same message as one with a bad checksum, and a simulator that does not start leaves its own error output unread. A finished run only counts the replies that were out of order. Please make these failures explain themselves on standard error, so that a failed continuous integration run can be diagnosed from its log. The summary line, the timing measurement and the exit statuses must stay the same.

The benchmark has several ways to fail, and most of them lose the facts that would explain the failure. The plainest case is in the frame loop: when WriteAll returns false for the request, the program returns 1 without printing anything. A log then shows only a nonzero status, with no hint of which frame was due or what the system reported.

The next loss is in ReadExactly. It collects bytes in out, but when the time is up it returns an empty vector, so whatever did arrive is thrown away. A read that returns 0 or a negative value is also ignored, and the loop simply tries again until the limit. The caller therefore cannot tell silence from half a reply, or from a line that went away.

The callers blur things further. The frame check joins reply.empty() and a failed HasValidCrc16 into one message, "did not come whole", although a complete reply with a wrong checksum is a different fault from a short one. The check on the oscilloscope command does the same with a failed write and a missing answer: both print "no answer to the oscilloscope command", even if the command never left.

The simulator knows things the benchmark does not pass on. When Ready() is false, only ReadyLine() is printed, and that is empty if the process ended before writing a line. TProcess already captures the child's standard error, and Stop returns it together with the exit status in a TRunResult. Nothing new has to be captured; the failure paths only have to ask for it.

I want ReadExactly to return a small record, TAnswer, holding the bytes that came and a text for why no more did. The text starts as "nothing more came in time" and is replaced when a read gives end of file or an error. An output parameter would work too, but a returned record keeps the reading call a single expression and lets one helper print the result for both callers. I leave the waiting as it is: a failing read still retries until the limit, so a failure is detected when it is today.

Because a short answer is no longer empty, both callers have to compare the size with what they asked for. This is the one place where the change could go wrong quietly: an empty() check left behind would accept a partial reply, and the later indexing into reply would run past its end. I give the 464 bytes of a reply, 4 + OSC_REPLY_SIZE, a single name, so that the request to read, the check and the message cannot drift apart.

Suppose the simulator answers request 3 with a five-byte reply that begins 01 E4 04. Today the five bytes are dropped after three seconds and the log says "frame 3 did not come whole". With the change the line reads "frame 3 did not come intact: 5 of 464 bytes came (nothing more came in time):", followed by those five bytes in hexadecimal. That shows a short answer with a different function code instead of silence. If all 464 bytes come but the checksum fails, the line says so instead of giving a reason for missing bytes. I show at most eight bytes, which covers the start of a frame without flooding the log.

For the simulator's side I add TellSimEnd, which stops the process and prints its status and its standard error. It is called when the simulator does not start, when the command or a request cannot be sent, and when an answer is unusable. The benchmark's own message is printed first, because Stop can wait up to ten seconds for a process that does not react. If the simulator had already crashed, the signal has no effect on it and the status is that of the crash; if it was still running, a status of 143 or a clean 0 only reflects the SIGTERM sent here. A comment says so, since that number could otherwise mislead.

There is one trap in that helper. If the pipes or the fork fail, TProcess keeps a PID of -1, and Stop would hand that to kill, where -1 addresses every process the user may signal. TellSimEnd therefore checks Pid() first and only reports that the process was never created.

Replies out of order need a different treatment, because the run goes on after them. The loop only increments wrong, so the summary can say that one reply was out of order but not which. Say a recording has 8 frames and reply 9 carries frame 2. Frame 1 was due, and today that becomes "1 out of order". I keep the count and also note the reply's number and its mark, so the log adds "reply 9 carried frame 2, frame 1 was due". A single stray reply, a skipped frame and a lasting shift then look different.

I do not print these strays inside the loop. Writing to a slow terminal or pipe between a reply and the next request would delay that request and could disturb the very interval being measured. They are kept in a vector and printed after the summary. They go to standard error, so the summary on standard output keeps its wording for anything that may read it, and the return value still depends on wrong alone.

What should be checked is mostly on the failing side. A good run should print the same summary as before, nothing on standard error, and end with 0. Pointing the benchmark at a simulator that exits at once should show its status and its error text. One that answers with a truncated frame should give the byte count, and one that damages a checksum should give the checksum message; all three should still end with 1.

@@ -65,24 +65,64 @@
   return true;
 }
 
-// Exactly n bytes within the time; empty when they do not come.
-std::vector<std::uint8_t> ReadExactly(int fd, std::size_t n, std::chrono::milliseconds limit) {
-  std::vector<std::uint8_t> out;
+// The bytes that came of an answer and, when they are too few, why no more did.
+struct TAnswer {
+  std::vector<std::uint8_t> Bytes;
+  std::string Fault = "nothing more came in time";
+};
+
+// Exactly n bytes within the time; fewer, with the fault, when they do not come.
+TAnswer ReadExactly(int fd, std::size_t n, std::chrono::milliseconds limit) {
+  TAnswer answer;
   const auto end = Clock::now() + limit;
-  while (out.size() < n) {
+  while (answer.Bytes.size() < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0)
-      return {};
+      return answer;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
       continue;
     std::uint8_t buf[512];
-    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - answer.Bytes.size()));
     if (r > 0)
-      out.insert(out.end(), buf, buf + r);
-  }
-  return out;
-}
+      answer.Bytes.insert(answer.Bytes.end(), buf, buf + r);
+    else
+      answer.Fault = r == 0 ? "the line gave end of file" : std::strerror(errno);
+  }
+  return answer;
+}
+
+// Ends the line that reports an unusable answer: how much of its n bytes came, what
+// was wrong, and the first bytes.
+void TellAnswer(const TAnswer& answer, std::size_t n) {
+  std::fprintf(stderr, "%zu of %zu bytes came", answer.Bytes.size(), n);
+  if (answer.Bytes.size() < n)
+    std::fprintf(stderr, " (%s)", answer.Fault.c_str());
+  else
+    std::fprintf(stderr, " with a wrong checksum");
+  const std::size_t shown = std::min<std::size_t>(answer.Bytes.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", answer.Bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Stops the simulator after a failure and passes on its status and standard error. A
+// simulator that was still running ends by the SIGTERM sent here (0 or 143).
+void TellSimEnd(TSim& sim) {
+  if (sim.Pid() <= 0) { // never signal PID -1: that is every process
+    std::fprintf(stderr, "the simulator's process was never created\n");
+    return;
+  }
+  const TRunResult ended = sim.Stop();
+  std::fprintf(stderr, "the simulator ended with status %d, %s\n", ended.Status,
+               ended.Err.empty() ? "nothing on its standard error" : "its standard error:");
+  std::fputs(ended.Err.c_str(), stderr);
+}
+
+// A reply that carried another frame than the one due.
+struct TStray {
+  std::size_t Reply, Mark;
+};
 
 } // namespace
 
@@ -96,6 +136,7 @@
   TSim sim({"--replay", rec.string(), "--any-speed"}, dir.Path());
   if (!sim.Ready()) {
     std::fprintf(stderr, "the simulator did not start: %s\n", sim.ReadyLine().c_str());
+    TellSimEnd(sim);
     return 1;
   }
   const int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY);
@@ -111,29 +152,46 @@
   AppendCrc16(start);
   std::vector<std::uint8_t> request{1, 100, 10, 0, 0, 0, 0};
   AppendCrc16(request);
-  if (!WriteAll(fd, start) || ReadExactly(fd, start.size(), std::chrono::seconds(2)).empty()) {
-    std::fprintf(stderr, "no answer to the oscilloscope command\n");
+  if (!WriteAll(fd, start)) {
+    std::fprintf(stderr, "cannot send the oscilloscope command: %s\n", std::strerror(errno));
+    TellSimEnd(sim);
+    return 1;
+  }
+  const TAnswer started = ReadExactly(fd, start.size(), std::chrono::seconds(2));
+  if (started.Bytes.size() < start.size()) {
+    std::fprintf(stderr, "no whole answer to the oscilloscope command: ");
+    TellAnswer(started, start.size());
+    TellSimEnd(sim);
     return 1;
   }
   const std::uint64_t meanUs = (times.back() - times.front()) / (n - 1);
   std::vector<double> errors;
   int wrong = 0;
+  std::vector<TStray> strays; // told after the run, so that printing delays no request
+  const std::size_t replySize = 4 + OSC_REPLY_SIZE;
   Clock::time_point previous{};
   for (std::size_t i = 0; i < asked; ++i) {
-    if (!WriteAll(fd, request))
+    if (!WriteAll(fd, request)) {
+      std::fprintf(stderr, "cannot send the request for frame %zu: %s\n", i, std::strerror(errno));
+      TellSimEnd(sim);
       return 1;
-    const std::vector<std::uint8_t> reply =
-        ReadExactly(fd, 4 + OSC_REPLY_SIZE, std::chrono::seconds(3));
+    }
+    const TAnswer answer = ReadExactly(fd, replySize, std::chrono::seconds(3));
     const Clock::time_point at = Clock::now();
-    if (reply.empty() || !HasValidCrc16(reply)) {
-      std::fprintf(stderr, "frame %zu did not come whole\n", i);
+    const std::vector<std::uint8_t>& reply = answer.Bytes;
+    if (reply.size() < replySize || !HasValidCrc16(reply)) {
+      std::fprintf(stderr, "frame %zu did not come intact: ", i);
+      TellAnswer(answer, replySize);
+      TellSimEnd(sim);
       return 1;
     }
     const std::size_t k = i % n;
     const std::size_t mark =
         reply[2 + OSC_REPLY_TABLE_SIZE] | (reply[3 + OSC_REPLY_TABLE_SIZE] << 8);
-    if (mark != k)
+    if (mark != k) {
       ++wrong;
+      strays.push_back({i, mark});
+    }
     if (i > 0) {
       const double recordedMs = (k > 0 ? times[k] - times[k - 1] : meanUs) / 1000.0;
       const double replayedMs = std::chrono::duration<double, std::milli>(at - previous).count();
@@ -156,5 +214,8 @@
               "over %zu frames (recorded spacing 180 to 350 ms; %d out of order)\n",
               errors[errors.size() / 2], sum / static_cast<double>(errors.size()), errors.back(),
               errors.size(), wrong);
+  for (const TStray& s : strays)
+    std::fprintf(stderr, "reply %zu carried frame %zu, frame %zu was due\n", s.Reply, s.Mark,
+                 s.Reply % n);
   return wrong == 0 ? 0 : 1;
 }
